On every tick of the level-meter poll, the monitor, effect-return and selected-bus meters run one painter per console family, and the painter of the unselected family is called only to return at once. Each of these meter kinds should cost one painter call per tick once both families' screens exist. The selected family's screen must be painted as it is today, whichever family is created first.

AddFamilyPainter registers a painter that captures one screen and one family number, and paints only when the selected family equals that number. CreateBusScreens uses it for the Monitor, EfxReturn and SelectedBus kinds, and the main window calls CreateBusScreens for family 0 and then for family 1 with the same poll. Each of the three kinds therefore ends up with two painters. Both are called through std::function on every tick, although at most one of them can have work to do.

The context's screen table already holds both families' screens, and each entry is stored just before its painter is registered. One painter per kind can therefore keep a reference to the table and pick the entry for the selected family when it is called. The two table entries are template arguments, so the closure holds only the table reference and the paint lambda. Capturing two member pointers as well would make the closure larger and could push std::function into a heap allocation. I also considered not painting hidden screens, but that would leave stale meters on a screen that is shown later, so I leave it alone.

The remaining question is which call registers the shared painter. Tying it to family 0 would leave family 1 without these meters if it were created first or alone. Instead, AddFamilyPainter checks the other family's entry: if that screen exists, its painter already serves both families and nothing is registered. This relies on both calls using the same poll, which holds for the main window and for the bus meter test.

Take family 1 selected with both families created. At present a tick makes six painter calls for these three kinds, and the three family 0 painters fail their comparison and return. With the shared painters it makes three calls, each of which reads the family 1 entry and paints it. If only family 0 exists and family 1 is selected, the present painters do nothing. The shared painter finds a null entry and does nothing either. A selected number other than 0 or 1 also paints nothing, because I compare with both numbers explicitly instead of treating everything but 1 as family 0.

The gain is modest: three indirect calls per tick, replaced by a table read in each remaining painter. The lifetime rule changes slightly, because these painters now need the context's screen table as well as the screens. The poll holds a reference to the context anyway, so this should add no new constraint in practice, but the opening comment has to say it. A test should create both families, select each in turn and check that only that family's meters move. It should repeat this with the creation order reversed, and also tick with family 1 selected while its screens do not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Builds the bus screens of one console family and connects their meters to the level-meter poll.
  * Each screen is created on the context's bus host, loaded, passed to the add callback and stored
- * in the context's screen table. Screens that exist once per family get painters that check the
- * selected family; the shared ones, built during the family 0 call, get painters that are told the
- * family instead. The painters keep raw screen pointers, so the screens must live as long as the
+ * in the context's screen table. Screens that exist once per family have one painter for both
+ * families, which picks the selected family's screen from that table; the shared ones, built during
+ * the family 0 call, get painters that are told the family instead. The painters keep raw screen
+ * pointers or read them from the table, so the screens and the context must live as long as the
  * poll can call them.
  */
 #include "shell/wiring/BusScreens.h"
@@ -30,15 +31,20 @@
 
 using K = MeterPainterKind;
 
-// Painters of a family's own screen run only while that family is selected.
-template <typename Screen, typename Paint>
-void AddFamilyPainter(MeterPoll& meters, K kind, Screen* screen, int family, Paint paint)
+// One painter serves both families' screens, so a tick makes a single call per kind. Small and
+// Large are the screen table's entries of family 0 and family 1.
+template <auto Small, auto Large, typename Paint>
+void AddFamilyPainter(MeterPoll& meters, K kind, const ShellScreens& screens, int family, Paint paint)
 {
-    // Screen, family and paint are captured by value because these parameters are gone by the time
-    // the poll calls the painter. With family 1 selected, a family 0 painter is still called but
-    // does nothing.
-    meters.AddPainter(kind, [screen, family, paint](const MeterValues& values, int selected, int view) {
-        if (selected == family)
+    // If the other family's screen exists, its painter already serves this family too.
+    const auto other = family == 1 ? Small : Large;
+    if (screens.*other != nullptr)
+        return;
+    // The entries are read at each call because the second family's screen is created later; until
+    // then its entry is null and nothing is painted for it.
+    meters.AddPainter(kind, [&screens, paint](const MeterValues& values, int selected, int view) {
+        auto* screen = selected == 1 ? screens.*Large : selected == 0 ? screens.*Small : nullptr;
+        if (screen != nullptr)
             paint(*screen, values, view);
     });
 }
@@ -124,15 +130,17 @@
     monitor->Form_Load();
     add(monitor);
     (big ? s.FrmFaderMonitor28 : s.FrmFaderMonitor) = monitor;
-    AddFamilyPainter(meters, K::Monitor, monitor, family,
-                     [](FrmFaderMonitor& m, const MeterValues& values, int) { PaintMonitorMeters(m, values); });
+    AddFamilyPainter<&ShellScreens::FrmFaderMonitor, &ShellScreens::FrmFaderMonitor28>(
+        meters, K::Monitor, s, family,
+        [](FrmFaderMonitor& m, const MeterValues& values, int) { PaintMonitorMeters(m, values); });
 
     auto* returns = new FrmBusEfx(host, family);
     returns->Form_Load();
     add(returns);
     (big ? s.FrmBusEfx28 : s.FrmBusEfx) = returns;
-    AddFamilyPainter(meters, K::EfxReturn, returns, family,
-                     [](FrmBusEfx& r, const MeterValues& values, int view) { PaintEfxReturnMeters(r, values, view); });
+    AddFamilyPainter<&ShellScreens::FrmBusEfx, &ShellScreens::FrmBusEfx28>(
+        meters, K::EfxReturn, s, family,
+        [](FrmBusEfx& r, const MeterValues& values, int view) { PaintEfxReturnMeters(r, values, view); });
 
     auto* master = new FrmFaderSelect(host, family);
     master->Form_Load();
@@ -140,9 +148,9 @@
     (big ? s.FrmFaderSelect28 : s.FrmFaderSelect) = master;
     // The view is passed on because what this screen's meters show depends on it as well as on the
     // family.
-    AddFamilyPainter(meters, K::SelectedBus, master, family, [](FrmFaderSelect& m, const MeterValues& values, int view) {
-        PaintSelectedBusMeters(m, values, view);
-    });
+    AddFamilyPainter<&ShellScreens::FrmFaderSelect, &ShellScreens::FrmFaderSelect28>(
+        meters, K::SelectedBus, s, family,
+        [](FrmFaderSelect& m, const MeterValues& values, int view) { PaintSelectedBusMeters(m, values, view); });
 }
 
 } // namespace qz::buses
